The font and colour tables of the RTF export each carry their own copy of the same find-or-append logic, and each entry is kept twice, once in the list and once in an index beside it that must stay in step. Simplify this so the numbering rule is stated once and each entry is stored once. The numbers given to fonts and colours must stay as they are.

RtfTables numbers the fonts and colours in the order in which they are first asked for. Today font() and color() do this with the same steps written out twice: look the key up in a QHash, return the stored number if it is there, otherwise append to the list, record the number and return it. Each distinct font name or colour therefore lives both in a list and in a hash, and the numbering is right only while the two agree. The copies also differ in a way that invites mistakes: font() records fonts.size() before appending, while color() records colors.size() after appending. That order is what makes font numbers start at 0 and colour numbers at 1.

The only real difference between the two is that offset, which exists because \cf0 is the automatic colour. I want it to appear as a plain + 1 in color(), with the find-or-append step in one private static template, position(), that works on either list. It searches with indexOf, returns the index if the entry is found, and otherwise appends the entry and returns the last index. The list then is the numbering, and no second container can drift from it. Both hash members go, and with them the QHash include.

I could keep the hashes by wrapping a list and its index in a small generic table type. That would remove the duplicated code but still store every entry twice, and code that reads the lists would have to reach through another layer. The price of my choice is a linear search on each lookup instead of a hash lookup. A report probably uses only a handful of fonts and text colours, so the lists stay short and the search is cheap. A report with hundreds of distinct colours would pay more, but I do not expect one.

The numbers do not change. Asking for the fonts Arial, Times New Roman and Arial again gives 0, 1 and 0 under the present code, and indexOf gives the same because the list holds the names in that order. Asking for the colours 0, 255 and 0 gives 1, 2 and 1 today; position() returns 0, 1 and 0, and color() adds one to each. Matching also stays exact: the search compares QString values with ==, as the hash does, so names that differ only in case remain separate entries. Colour 0 is an ordinary entry and still gets a number of its own rather than \cf0.

The fonts and colors members keep their names and types, so code that reads them needs no change. reportRtf is called by the file export and by tests that compare a page that fits its paper with a wider one, and both should get the same text as before. A useful extra test would export items that repeat two fonts and two colours, then check that each appears once in its table and that the repeated items reuse the first number, with colours counted from 1.

@@ -3,7 +3,6 @@
 #include "foundation/RtfText.h"
 #include "reports/render/PageLines.h"
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,26 +15,21 @@
 struct RtfTables {
     QStringList fonts;
     QList<qint32> colors;
-    QHash<QString, int> fontIndex;
-    QHash<qint32, int> colorIndex;
 
-    int font(const QString& name)
+    int font(const QString& name) { return position(fonts, name); }
+    int color(qint32 rgb) { return position(colors, rgb) + 1; }  // \cf0 is the automatic colour
+
+private:
+    /// The place of `entry` in `list`, where it is appended when new. The
+    /// lists are short, so they are searched from the start.
+    template <typename T>
+    static int position(QList<T>& list, const T& entry)
     {
-        const auto it = fontIndex.constFind(name);
-        if (it != fontIndex.constEnd())
-            return *it;
-        fontIndex.insert(name, int(fonts.size()));
-        fonts << name;
-        return int(fonts.size()) - 1;
-    }
-    int color(qint32 rgb)
-    {
-        const auto it = colorIndex.constFind(rgb);
-        if (it != colorIndex.constEnd())
-            return *it;
-        colors << rgb;
-        colorIndex.insert(rgb, int(colors.size()));  // \cf0 is the automatic colour
-        return int(colors.size());
+        const qsizetype found = list.indexOf(entry);
+        if (found >= 0)
+            return int(found);
+        list << entry;
+        return int(list.size()) - 1;
     }
 };
 
